The level monitor settings tests cannot tell most of the on/off fields apart. The sample record they use has nearly all of them switched on at once, so if a reader put the long-term switch into the trigger switch and the reverse, the tests would still pass. A slave or a reloaded configuration would then start the wrong function. Please have the tests show that an on/off setting stored by both the text file and the network record comes back in its own field and disturbs no other, and name the setting in a failure.

The tests compare a record before and after it travels, and ExpectStoredFieldsEqual does that field by field. Such a comparison is only as sharp as the values in the record. Filled gives the value 1 to fullSpan, waveRecorder, waveConvertMp3, waveDecimate4, longtermEnable and triggerEnable, while filterbankEnable is 0. Two fields that hold the same number can be exchanged without any comparison noticing, so six of the seven stored flags are indistinguishable from each other.

Take a loader that assigns the long-term key to triggerEnable and the trigger key to longtermEnable. With Filled both sources are 1, both targets become 1, and the comparison passes. If the record has longtermEnable at 1 and triggerEnable at 0, the same loader returns 0 and 1, and both comparisons fail. The mistake is an easy one to make, because the header says that the network form is written and read field by field, and these fields all have the type int32_t.

Changing Filled itself is not enough. A flag has only two values, so among seven flags some must always share one, and any single pattern leaves pairs that can be crossed unseen. Giving the flags numbers such as 3 or 5 would separate them, but "Trigger enable" is stored as a True or False word, so that field could not bring such a number back. Filled also serves as the known record for other checks, so I leave its values alone and extend its comment to say what it cannot reveal.

What separates the flags is a series of records with exactly one of them on. I put the seven fields in a table, kFlags, as a name and a pointer to member, and FilledWithOnlyFlag starts from Filled, clears every flag in the table and sets the one it is given. For any two flags there is then a record in which they differ. Starting from Filled rather than from a default record matters, because the default averageTime and numberOfSamples are both 0, and a reader that checks its ranges probably refuses them.

The receiving record can stay a plain new one. Its flags default to 0, except filterbankEnable, which defaults to 1. A reader that skips fullSpan therefore leaves 0 where the fullSpan record expects 1. A reader that skips filterbankEnable leaves 1 where the records for the other flags expect 0. No special starting values are needed to catch a skipped field as well as a crossed one.

Each form gets its own test, since each has its own reader. In the file test every flag writes to a file named after it. With one shared file, a key left over from the previous round could stand in for a key that save failed to write, and separate files exclude that. The section name stays empty, as in the call to save just before this test.

The flag active needs separate treatment. The header states that it is not stored in the file, so it does not belong in a table that both tests share. The network form does carry it, and FilledWithOnlyFlag leaves it at the 1 that Filled sets. The network test therefore also expects r.active to be 1. In the fullSpan record both are 1, but in the other six fullSpan is 0, so a reader that confuses those two fields is caught there. I use ASSERT_TRUE on readLAN, because comparing fields after a refusal would only produce noise.

SCOPED_TRACE carries the flag's name, so a failure in the loop says which record was under way. These are round trips, so a writer and a reader that cross two flags in the same way would still agree with each other. Catching that would need fixed offsets or key texts for each flag, which is a different kind of check. The cases should pass with the program as it stands if each flag is written and read under its own key and offset, which is what the header's description promises.

@@ -22,7 +22,9 @@
 
 // Where the defaults are tested below, these values differ from them (24 bits against 16,
 // filterbank 0 against 1, trigger level -42.25 against -100), so a field that a reader skips shows
-// up as a mismatch. The fractions, such as 0.125 and 31.5, are exact in binary.
+// up as a mismatch. The fractions, such as 0.125 and 31.5, are exact in binary. All flags except
+// filterbankEnable are 1 here, so a reader that crosses two of them goes unseen with this record;
+// FilledWithOnlyFlag below tells them apart.
 CLevelMonitor_settings Filled() {
     CLevelMonitor_settings s;
     s.active = 1;
@@ -69,6 +71,31 @@
     EXPECT_EQ(a.triggerMode, b.triggerMode);
 }
 
+// The on/off fields that both outside forms carry; active is missing because the file leaves it
+// out.
+struct Flag {
+    const char* name;
+    int32_t CLevelMonitor_settings::*field;
+};
+const Flag kFlags[] = {
+    {"fullSpan", &CLevelMonitor_settings::fullSpan},
+    {"waveRecorder", &CLevelMonitor_settings::waveRecorder},
+    {"waveConvertMp3", &CLevelMonitor_settings::waveConvertMp3},
+    {"waveDecimate4", &CLevelMonitor_settings::waveDecimate4},
+    {"filterbankEnable", &CLevelMonitor_settings::filterbankEnable},
+    {"longtermEnable", &CLevelMonitor_settings::longtermEnable},
+    {"triggerEnable", &CLevelMonitor_settings::triggerEnable},
+};
+
+// Filled with the given flag at 1 and the others of kFlags at 0.
+CLevelMonitor_settings FilledWithOnlyFlag(const Flag& flag) {
+    CLevelMonitor_settings s = Filled();
+    for (const Flag& f : kFlags)
+        s.*f.field = 0;
+    s.*flag.field = 1;
+    return s;
+}
+
 } // namespace
 
 TEST(LevelMonitorSettingsTest, DefaultsAndPath) {
@@ -114,6 +141,20 @@
     off.triggerEnable = 0;
     off.save(path, "");
     EXPECT_NE(ReadFile(path.GetString()).find("Trigger enable=False"), std::string::npos);
+}
+
+TEST(LevelMonitorSettingsTest, AFlagSetAloneComesBackAloneFromTheFile) {
+    TempDir dir;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // A file of its own for each flag, so no key can be left over from the one before.
+        const CString path = dir.file(std::string(flag.name) + ".cfg").c_str();
+        const CLevelMonitor_settings written = FilledWithOnlyFlag(flag);
+        written.save(path, "");
+        CLevelMonitor_settings read;
+        read.load(path, "");
+        ExpectStoredFieldsEqual(read, written);
+    }
 }
 
 TEST(LevelMonitorSettingsTest, AMissingFileOrKeyLeavesTheRecord) {
@@ -191,6 +232,19 @@
     EXPECT_STREQ(r.m_strPath, "mine.cfg"); // a received record never sets the path
 }
 
+TEST(LevelMonitorSettingsTest, AFlagSetAloneComesBackAloneFromTheLANForm) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const CLevelMonitor_settings written = FilledWithOnlyFlag(flag);
+        unsigned char b[CLevelMonitor_settings::kLANSize];
+        written.writeLAN(b);
+        CLevelMonitor_settings r;
+        ASSERT_TRUE(r.readLAN(b, sizeof b));
+        ExpectStoredFieldsEqual(r, written);
+        EXPECT_EQ(r.active, 1); // as in Filled, whichever flag is set
+    }
+}
+
 TEST(LevelMonitorSettingsTest, AReceivedRecordOutOfRangeIsRefusedWhole) {
     struct Case {
         const char* name;
